Undo Last Import tells and announces less than it does. When it takes out an import that also brought notes and quick leads, the report counts customers and restored fields alone, and open lists of notes and quick leads go on showing removed records. If another desktop undoes the import while the question waits, the user still gets a success report; if a newer import has become the last one by then, that import is undone although the question named another. The report should count removed notes and quick leads, open lists should follow, and the user should be told when the import asked about was not undone.

The undo command reads the last import, asks about it by file name and date, undoes it, announces a record change and shows a report. Two things go wrong after the user answers Yes. The report and the announcement cover only part of what the undo did, and the command never checks whether the undo happened at all, or whether it concerned the import that the question named.

The first half is about content. `UndoOutcome` carries `removedNotes` and `removedLeads` beside `removed` and `restored`, because an import from the earlier program's file adds notes and quick leads too. `undoReport` reads only `fileName`, `removed`, `restored` and `left`, and the command announces only `RecordKind::Customer`. Every open list runs its query again only when its own kind of record is announced, so a notes list keeps showing rows that are gone from the database until something else refreshes it.

Take an import of "old.mdb" that brought 3 customers, 5 notes and 1 quick lead, none of them changed since. Today the message reads: The import of "old.mdb" was undone: 3 customers removed, 0 fields given back their earlier value. The 5 notes and the quick lead vanish without a word. With the new code the same sentence is followed by: Also removed: 5 notes and 1 quick lead.

I keep the first sentence exactly as it is and put the new one after it, only when at least one of the two counts is above zero. An undo of a CSV import, which adds no notes or leads, therefore reads as it does today. Rewriting the whole sentence to list four counts would be tidier on paper, but it would put two zeros in front of most users and change a text that tests probably compare.

The new sentence is put together from parts, so that notes alone, leads alone and both together all read properly. A small helper, `counted`, picks the singular for exactly 1 and the plural otherwise. I do not apply it to the customers and fields in the first sentence, since that would alter the existing wording for a reason that has nothing to do with this need.

For the announcement, `changedKinds` always starts with `RecordKind::Customer`, as the command does now, and adds `RecordKind::Note` and `RecordKind::Lead` when the matching count is above zero. Announcing all three kinds every time would be simpler, but each announcement makes open lists query again, and the outcome already says which kinds lost records. For an undo of customers alone, the lists get the same single announcement as before.

The second half is about `UndoOutcome::state`. It can be `Undone`, `NothingToUndo` or `AlreadyUndone`, and the command ignores it. The comment above the announcement claims that a refusal or nothing to undo has returned earlier, but that holds only for the record read before the question. If another desktop undoes the import while the question is open, the call returns without a `DatabaseError`, `runAside` gives an empty text, and the user reads that the import was undone, probably with 0 customers removed and 0 fields restored.

The related case is worse, because it changes data. Suppose the question names "spring.csv" and a colleague imports "fair.csv" before the user answers. `exchange::undoLastImport` takes only the settings, so it undoes whatever import is last at that moment: "fair.csv" is taken out, and the report then names it after the fact. With the new code nothing is undone in this case, and the message says that the last import is now the one of "fair.csv", with its date, and no longer the one asked about.

To get there, the second database step first reads the last import again into `current`, and calls the undo only when `isSameImport` finds the same file name and start time as in the record the question used. `ImportRecord` has no ID, so these two fields are what identifies an import here, and they are also what the question names the import by. I leave `added` and `updated` out of the comparison, since the identity of an import should not hang on its counts.

There is a function that undoes one import by its ID inside a caller's transaction, and it would tie the check and the undo together completely. It needs an ID that the record does not supply, though, and it would bring connection and transaction handling into a menu command. Reading the record again directly before the undo, in the same piece of work, covers the time that matters, which is the seconds or minutes a question may stay open. The two calls are still separate, so I do not claim they are atomic.

Another option is to ask again about the newer import straight away. I prefer to stop with a message: the user wanted to undo a particular import, and a second question that looks almost the same is easily answered Yes out of habit. Choosing the command again asks about the newer one in the ordinary way.

The texts for no import and for an import already undone are now needed both before and after the question, so they move into `nothingToUndoText` and `alreadyUndoneText` with their wording unchanged. `whyNotUndoable` decides between them for a record, and `whyNotUndone` does so for the second step. The latter looks first at whether another import has become the last, then at the record read again, then at the state. Since `state` defaults to `NothingToUndo`, an outcome that the undo never filled in cannot pass for a success.

All refusals return before the announcement, so the comment there becomes true, and I extend it to say that the outcome decides the kinds. Both records and the outcome are locals written by reference from the worker, which is safe for the reason already given at the first step: `runAside` returns only once the work has ended. The comment about the cut-off after 20 speaks of customers, although the list may name notes and quick leads as well, so I word it for entries; the cut-off itself stays.

Tests should pin down four things. An undo with notes and quick leads names both counts, with 1 in the singular, and announces all three kinds; an undo of customers alone shows the present text and announces customers once. An import undone elsewhere during the question gives the already-undone message and no announcement. A newer import stored during the question stays in the database, and the message names it. The last two need a way to act on the database while the question is open, which has to be checked against what the scripted prompts allow.

@@ -2,8 +2,9 @@
  * Fills the File menu with the commands that bring customers in and out, and carries out what they
  * start. Importing and exporting each open a window that gets the session's connection settings as
  * they are at that moment and deletes itself when closed. Undoing runs here from start to end:
- * look up the last import, ask, undo, announce the change, report. Its two database steps go
- * through runAside, where an empty result means success.
+ * look up the last import, ask, undo it if it is still the last one, announce every kind of record
+ * the undo removed or changed, report. Its two database steps go through runAside, where an empty
+ * result means that no database failure came up; whether the import was undone, the outcome tells.
  */
 #include "ExchangeCommands.h"
 
@@ -13,6 +14,7 @@
 
 #include "data/DatabaseError.h"
 #include "data/DateText.h"
+#include "data/RecordKind.h"
 #include "exchange/ImportUndo.h"
 #include "kit/Prompt.h"
 #include "kit/RecordChanges.h"
@@ -21,13 +23,87 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 #include <functional>
 
 namespace bv {
 
 namespace {
+
+QString nothingToUndoText() {
+    return QStringLiteral("There is no import to undo.");
+}
+
+QString alreadyUndoneText(const QString& fileName) {
+    return QStringLiteral("The last import, of \"%1\", has already been undone.").arg(fileName);
+}
+
+// Why the import of this record cannot be undone, or an empty text when it can.
+QString whyNotUndoable(const exchange::ImportRecord& record) {
+    if (!record.exists)
+        return nothingToUndoText();
+    if (record.undone)
+        return alreadyUndoneText(record.fileName);
+    return QString();
+}
+
+// The file and the start are what the question names, so they also tell one import from another.
+bool isSameImport(const exchange::ImportRecord& one, const exchange::ImportRecord& other) {
+    return one.fileName == other.fileName && one.started == other.started;
+}
+
+// Why the import asked about was not undone after all, or an empty text when it was. `current` is the
+// last import as it stood directly before the undo: other desktops go on working while the question waits.
+QString whyNotUndone(const exchange::ImportRecord& asked, const exchange::ImportRecord& current,
+                     const exchange::UndoOutcome& outcome) {
+    if (current.exists && !isSameImport(asked, current))
+        return QStringLiteral("Nothing was undone: the last import is now the one of \"%1\" of %2, no longer the "
+                              "one asked about.")
+            .arg(current.fileName, DateText::display(current.started));
+    const QString reason = whyNotUndoable(current);
+    if (!reason.isEmpty())
+        return reason;
+    switch (outcome.state) {
+    case exchange::UndoOutcome::State::Undone:
+        return QString();
+    case exchange::UndoOutcome::State::NothingToUndo:
+        return nothingToUndoText();
+    case exchange::UndoOutcome::State::AlreadyUndone:
+        return alreadyUndoneText(asked.fileName);
+    }
+    return QString();
+}
+
+// The kinds of record whose lists have to be read again after the undo.
+QList<RecordKind> changedKinds(const exchange::UndoOutcome& outcome) {
+    QList<RecordKind> kinds{RecordKind::Customer};
+    if (outcome.removedNotes > 0)
+        kinds.append(RecordKind::Note);
+    if (outcome.removedLeads > 0)
+        kinds.append(RecordKind::Lead);
+    return kinds;
+}
+
+// A number with its noun: "1 note", "5 notes".
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The sentence about removed notes and quick leads, or an empty text when there were none: only an import
+// from the earlier program's file adds them.
+QString removedBesides(const exchange::UndoOutcome& outcome) {
+    QStringList parts;
+    if (outcome.removedNotes > 0)
+        parts.append(counted(outcome.removedNotes, QStringLiteral("note"), QStringLiteral("notes")));
+    if (outcome.removedLeads > 0)
+        parts.append(counted(outcome.removedLeads, QStringLiteral("quick lead"), QStringLiteral("quick leads")));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" Also removed: %1.").arg(parts.join(QStringLiteral(" and ")));
+}
 
 QString undoReport(const exchange::UndoOutcome& outcome) {
     QString text = QStringLiteral("The import of \"%1\" was undone: %2 customers removed, %3 fields given back "
@@ -35,12 +111,13 @@
                        .arg(outcome.fileName)
                        .arg(outcome.removed)
                        .arg(outcome.restored);
+    text += removedBesides(outcome);
     if (outcome.left.isEmpty())
         return text;
     constexpr int kNamed = 20;
     text += QStringLiteral("\r\n\r\nLeft as they are, because they were changed after the import:\r\n");
     text += outcome.left.mid(0, kNamed).join(QStringLiteral("\r\n"));
-    // With 23 customers left, 20 are named and the last line reads "... and 3 more"; with exactly
+    // With 23 entries left, 20 are named and the last line reads "... and 3 more"; with exactly
     // 20 that line is left out.
     if (outcome.left.size() > kNamed)
         text += QStringLiteral("\r\n... and %1 more").arg(outcome.left.size() - kNamed);
@@ -91,13 +168,9 @@
         Prompt::failure(parent, failure);
         return;
     }
-    if (!last.exists) {
-        Prompt::message(parent, QStringLiteral("There is no import to undo."));
-        return;
-    }
-    if (last.undone) {
-        Prompt::message(parent,
-                        QStringLiteral("The last import, of \"%1\", has already been undone.").arg(last.fileName));
+    QString refusal = whyNotUndoable(last);
+    if (!refusal.isEmpty()) {
+        Prompt::message(parent, refusal);
         return;
     }
     if (!Prompt::question(parent, QStringLiteral("Undo the import of \"%1\" of %2? It added %3 customers and "
@@ -106,15 +179,28 @@
                                       .arg(last.added)
                                       .arg(last.updated)))
         return;
+    // The question may have waited long enough for another desktop to import or undo, and the undo takes
+    // whichever import is the last: it runs only if that is still the one asked about.
+    exchange::ImportRecord current;
     exchange::UndoOutcome outcome;
-    failure = runAside(parent, [&] { outcome = exchange::undoLastImport(settings); });
+    failure = runAside(parent, [&] {
+        current = exchange::lastImport(settings);
+        if (current.exists && isSameImport(last, current))
+            outcome = exchange::undoLastImport(settings);
+    });
     if (!failure.isEmpty()) {
         Prompt::failure(parent, failure);
         return;
     }
+    refusal = whyNotUndone(last, current, outcome);
+    if (!refusal.isEmpty()) {
+        Prompt::message(parent, refusal);
+        return;
+    }
     // Reached only after the undo went through: a failure, a refusal or nothing to undo has
-    // returned above, so no change is announced for those.
-    RecordChanges::instance().announce(RecordKind::Customer);
+    // returned above, so no change is announced for those. The outcome tells which kinds to announce.
+    for (RecordKind kind : changedKinds(outcome))
+        RecordChanges::instance().announce(kind);
     Prompt::message(parent, undoReport(outcome));
 }
 
